The "Sample" entry promises rounding half to even, but SamplingTimeFromEntry rounds a double and not the number that was entered. An entry with many decimals that lies very close to a half is therefore rounded as if it were exactly the half: 2.50000000000000000001 gives 2 instead of 3, and 1.49999999999999999999 gives 2 instead of 1. Round the number as written, however many digits it has. The accepted forms of number, the entries that are refused, the limits 1 and 86400 and the treatment of very large, very small and negative numbers should stay as they are.

SamplingTimeFromEntry reads the entry with std::from_chars into a double and then rounds that double by hand. It takes std::floor, subtracts to get the fraction, and treats a fraction of exactly 0.5 as a tie that goes to the even neighbour. The tie rule itself is right. The trouble is that the tie is decided on the nearest double, and a double keeps only about sixteen or seventeen significant digits of the text.

The entry 2.50000000000000000001 shows it. The nearest double is exactly 2.5, so whole is 2, fraction is 0.5, std::fmod(whole, 2.0) is 0, and the result is 2. The number entered is above the half, so rounding to the nearest second must give 3. From the other side, 1.49999999999999999999 becomes the double 1.5, whole is 1 and odd, and the result is 2, although the number is below the half and belongs to 1.

The double also brings a second cost, which is the AtLeastOne helper. When the text lies outside the range of a double, from_chars reports result_out_of_range and leaves value unset, so it is not known whether the number was huge or tiny. AtLeastOne then goes through the text again, finds the place of the first significant digit and adds the exponent. So the code already contains half of a decimal reader, which exists only to make up for the conversion.

That points to the solution. If the helper keeps the significant digits as well as their place, the whole decision can be made on the text and no double is needed. I turn AtLeastOne into ReadDecimal, which returns a Decimal: the digits from the first one that is not zero, and the place of the point relative to them. A second helper, ToSamplingTime, rounds and clamps that value.

I considered smaller fixes. Reading into a long double only moves the problem to longer entries, and on some platforms long double is no wider than double. Keeping the double and checking the text only when fraction is exactly 0.5 would catch the two examples, but it would leave two readings of the same entry that have to agree, plus the out-of-range branch. One reading of the text is easier to reason about.

The set of accepted texts must not move, because from_chars defines it today. Its general format takes digits with at most one point, at least one digit on either side of it, and an optional exponent with an optional sign. So "12", ".5", "1." and "2.5e3" are numbers, while "." is not. ReadDecimal refuses a mantissa with no digit at all and any character in it that is not a digit, apart from the first point. A second point ends up in the fraction, where AllDigits rejects it.

An incomplete exponent needs care. For "1e" or "1e+", from_chars stops after the 1, result.ptr is not the end of the text, and the entry is refused. ReadDecimal therefore has to return nullopt when nothing follows the e or its sign. The same test on the exponent also rejects something like "1e5e3", which from_chars would stop in the middle of as well.

The separate check on the first character exists because from_chars would accept "inf" and "nan". With ReadDecimal that check is no longer needed, since those texts contain no digits and fail AllDigits. A second sign, as in "+-5", still fails: the function strips one sign, and the remaining minus is not a digit. An empty entry has neither a whole part nor a fraction, so it still gives nullopt.

Leading zeros are where the place can go wrong. For "0.5e1" the joined digits are "05" with place 1. Dropping one zero leaves "5" with place 0, and the exponent raises the place to 1, so the value is 5, as it is today. When every digit is zero, find_first_not_of returns npos, so I limit it to the size of the string. The digits are then empty, which ToSamplingTime takes as zero and turns into 1.

ToSamplingTime returns 1 at once when place is zero or less, because such a number is below 1, and the present code likewise returns 1 for value < 1. Otherwise it builds the whole seconds digit by digit, with zeros where the text has run out of digits. It returns kMaxSamplingTime as soon as the whole part reaches it. The first digit is never zero, so the sixth step gives at least 100000, and the loop ends there at the latest, even when the exponent is enormous.

The out-of-range cases then need no branch of their own. Today "1e999" gets result_out_of_range, AtLeastOne returns true and the result is 86400. In the new code the place is 1000, and the loop returns 86400 at its sixth step. Today "1e-999" takes the value 0 and gives 1; in the new code its place is -998, which also gives 1. The exponent still saturates at 1'000'000'000'000, so adding it to the place cannot overflow. I keep the loop index as std::int64_t, so that a place of that size is not cut off where std::size_t has 32 bits.

What remains is the rounding itself. The digits after the whole part form rest, and it is a tie only when its first digit is 5 and no other digit after it is nonzero. A tie goes up when whole is odd, and otherwise a first digit of 5 or more goes up. For 2.50000000000000000001 a 1 follows the 5, so it is no tie and the result is 3. For 1.49999999999999999999 the first digit is 4 and the result is 1. A plain 2.5 still gives 2, 3.5 gives 4, and 86399.5 goes from the odd 86399 to 86400, so the result cannot exceed the limit.

A negative number gives 1 today, whatever its size, because the negated value is below 1. I keep that as a direct answer once the text has proved to be a number, so "-abc" still gives nullopt while "-3" gives 1. The callers in the user interface pass a text that has already been through texts::DecimalToPoint, and the function applies it again; that stays, so a comma works as before. std::floor and std::fmod go away with the double, so the cmath include has no purpose any more. The algorithm header stays for std::min and now also serves std::all_of.

A test should pin the two long entries on both sides of a half, along with plain ties such as 2.5 and 3.5 and the upper edge at 86399.5. It should also hold the accepted forms in place: ".5", "1." and "0.5e1" are numbers, while ".", "1e", "1e+", "1.2e", "inf" and "nan" give nullopt. Finally, "1e999", "1e-999", "0e999" and "-1e999" should give 86400, 1, 1 and 1, because all but "0e999" are cases that the out-of-range branch handles today, and the digits now have to answer all four.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "texts/number_text.h"
 
@@ -21,31 +20,70 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a decimal text that a double cannot hold is at least 1 in size:
-// from_chars leaves the value unset then, and the text lies beyond 1e308 or
-// below 1e-307, so the place of its first significant digit plus its
-// exponent tells the two apart.
-bool AtLeastOne(std::string_view number) {
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A number without its sign, exactly as written: 0.<digits> x 10^place. The
+// first digit is never 0; zero itself has no digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t place = 0;
+};
+
+// Reads digits with at most one point and an optional exponent: "12", ".5",
+// "1.", "2.5e3". nullopt for anything else, "inf" and "nan" included.
+std::optional<Decimal> ReadDecimal(std::string_view number) {
     const auto e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
     const auto point = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, point);
-    std::int64_t place = 0;  // power of ten of the first significant digit
-    if (const auto lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
-        place = static_cast<std::int64_t>(whole.size() - lead) - 1;
-    } else if (point != std::string_view::npos) {
-        place = -static_cast<std::int64_t>(mantissa.find_first_not_of('0', point + 1) - point);
-    }
-    if (e == std::string_view::npos) return place >= 0;
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+
+    Decimal result;
+    result.digits = std::string(whole) + std::string(fraction);
+    // Without leading zeros; find_first_not_of gives npos when all are zeros.
+    const auto lead = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+    result.digits.erase(0, lead);
+    result.place = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(lead);
+    if (e == std::string_view::npos) return result;
+
     std::string_view exponent = number.substr(e + 1);
     const bool negative = !exponent.empty() && exponent.front() == '-';
     if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
         exponent.remove_prefix(1);
+    if (exponent.empty() || !AllDigits(exponent)) return std::nullopt;
     // Saturates far above any text's length, so the sum cannot overflow.
     std::int64_t power = 0;
     for (char c : exponent)
         power = std::min<std::int64_t>(power * 10 + (c - '0'), 1'000'000'000'000);
-    return place + (negative ? -power : power) >= 0;
+    result.place += negative ? -power : power;
+    return result;
+}
+
+// The number rounded half to even and clamped to 1..kMaxSamplingTime. Decided
+// on the written digits, so a number next to a half is never taken for it.
+std::uint32_t ToSamplingTime(const Decimal& number) {
+    const std::string_view digits = number.digits;
+    if (digits.empty() || number.place <= 0) return 1;  // below 1
+    const auto count = static_cast<std::int64_t>(digits.size());
+    std::uint32_t whole = 0;
+    // The first digit is not 0, so a large place soon reaches the limit.
+    for (std::int64_t i = 0; i < number.place; ++i) {
+        const int digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        whole = whole * 10 + static_cast<std::uint32_t>(digit);
+        if (whole >= kMaxSamplingTime) return kMaxSamplingTime;
+    }
+    if (number.place >= count) return whole;
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(number.place));
+    const bool tie =
+        rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    // Halves go to the even neighbour.
+    const bool up = tie ? whole % 2 != 0 : rest.front() >= '5';
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -110,26 +148,11 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // from_chars would also take "inf" and "nan"; the box only means numbers.
-    if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::invalid_argument || result.ptr != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    if (result.ec == std::errc::result_out_of_range)
-        value = (!negative && AtLeastOne(digits)) ? kMaxSamplingTime : 0;
-    if (negative) value = -value;
-    if (value >= kMaxSamplingTime) return kMaxSamplingTime;
-    if (value < 1) return 1u;
-    // Halves go to the even neighbour.
-    const double whole = std::floor(value);
-    const double fraction = value - whole;
-    double rounded = whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) rounded = whole + 1;
-    if (rounded < 1) return 1u;
-    if (rounded > kMaxSamplingTime) return kMaxSamplingTime;
-    return static_cast<std::uint32_t>(rounded);
+    const auto number = ReadDecimal(digits);
+    if (!number) return std::nullopt;
+    // A negative number is below the shortest time whatever its size.
+    if (negative) return 1u;
+    return ToSamplingTime(*number);
 }
 
 std::string ContinuationName(std::string_view chosenPath, std::uint32_t sequence) {
